When two providers in one process declare the same event class GUID, an event of that class can be stored under the wrong control GUID. The choice ignores which provider the trace session has enabled, so a session that enables just one of them may show its events as coming from the other. Anyone reading the trace file is then misled about the source. Such events should carry the control GUID of the provider that the session enables, including those traced while that provider's disable callback runs. If the session enables none of the owners, an owner should still be reported as today.

The result of traceTargetOf has two parts, the trace file of the session and the control GUID that owns the event class. The first part depends on the session handle. The second depends only on the event class: the function looks the class up in classOwners with find and copies whatever control GUID it gets. The session has already been found at that point, but it plays no part in choosing the provider.

That is enough as long as each event class has one owner. However, classOwners is a multimap, so the code already accepts that several providers declare the same class. For such a class, find returns one of the equal entries, and the standard does not say which. In practice it is probably the entry inserted first, so the provider that registered earliest gets all events of the class, whoever else shares it.

Take control GUIDs A and B that both declare class C, with A registered first, and a session with logger id 7 that enables only B at level 4. Today traceTargetOf(7, C) finds session 7 and its trace file, then most likely takes A's entry from classOwners, so target.provider is A. The file then says that the event came from a provider which session 7 never enabled. The trace file reader exposes this GUID as the provider of the event and the dump prints it, so the mistake reaches the person reading the trace.

The missing information is which providers a session enables. KnownSession keeps the level, the flags and the trace file, but no control GUID, although rememberSession receives request.provider with every request. I therefore add a set of control GUIDs, enabledProviders, to KnownSession and insert the provider next to the place where an enable request stores its level and flags. For session 7 the set then holds B, and the lookup for C can pass over A and return B.

Registration::enabledBy seems to hold similar information, but I do not want to use it here. It belongs to the registrations, which are guarded by the delivery lock, and that lock is held while a callback runs. The comment in ProcessProviders says that what TraceEvent reads is never locked during a callback, and a worker thread that traces must not wait for a slow callback. If the callback in turn waited for that worker, the two would deadlock. Keeping the set in KnownSession leaves traceTargetOf with the one short lock it already takes.

The choice itself goes into a helper, ownerOf, which walks the equal_range of the class and returns the first owner found in the session's set. If no owner is in the set, it returns the first entry of the range, and if the range is empty, it returns a zero GUID. The zero case is what target.provider is initialised to today, and it matches the declared meaning of TraceTarget. The fallback matters because a session can be known to the process without enabling any owner of the class, and such an event should still name a provider.

Disable requests need more care. The obvious place to remove the provider is rememberSession, in a branch for requests that do not enable. But the session is presumably remembered before the callbacks run, and a provider may well trace a last event while it handles WMI_DISABLE_EVENTS. With B already gone from the set, that closing event would fall back to A, which is exactly the mistake I want to remove. So the removal belongs in deliver, after the loop over the callbacks, in a small function called forgetEnablement.

In the example, a disable request for B in session 7 leaves B in the set while B's callback runs, so an event of class C traced there, or on a worker thread that the callback waits for, is stored under B. When the loop has ended, the set is empty and a later event of class C gets the first entry, A, again. forgetEnablement does nothing when the set lacks the GUID, so a disable request for a provider that this process never saw enabled is harmless. The session itself stays known, and its level and flags are untouched.

Some ambiguity remains by nature. If session 7 enables both A and B, an event of class C carries nothing that tells them apart, since traceTargetOf receives only a session and a class GUID. The first owner in the range wins then, and equal keys in a multimap keep their insertion order, so the answer is stable while the registrations stay the same. A class with a single owner gives the same result as before, whether or not the session enables that owner.

A provider that registers after the session enabled it should also be covered. According to the contract of RegisterTraceGuidsW, such a provider receives WMI_ENABLE_EVENTS before the call returns. I expect that delivery to go through deliver and rememberSession as well, which would fill the set; this is worth confirming with a test that enables first and registers afterwards.

GUID has equality but no ordering, so the set needs the same key that classOwners uses. guidKey already produces it as a pair of 64-bit integers. That pair type is spelled out for classOwners and for guidKey, and the set would be a third use, so I give it the name GuidKey. The map and the set then clearly share one key form. No declaration in the headers has to change.

A test should register A and then B with a shared class, enable only B, trace one event and expect B as its provider in the trace file. Enabling only A should give A. A callback that traces an event on WMI_DISABLE_EVENTS should see that event stored under its own control GUID, even though the other provider registered first. Finally, an event traced after the disable request should still be written to the session's file and name one of the owners, which pins down the fallback.

@@ -4,6 +4,9 @@
 // callback runs and until the answer to the controller is sent: deliveries to one process happen one at a
 // time and in order, UnregisterTraceGuids waits for a running delivery, and a callback may call the provider
 // functions itself.
+//
+// Providers may share an event class GUID. An event of such a class is stored under the provider that its
+// session enables, so each known session also keeps the control GUIDs it enables.
 #include "internal/etw_process.h"
 #include "internal/etw_state.h"
 
@@ -29,10 +32,16 @@
     std::set<USHORT> enabledBy; // logger ids of the sessions that enabled this registration
 };
 
+// A GUID in a form that maps and sets can order; made by guidKey.
+using GuidKey = std::pair<std::uint64_t, std::uint64_t>;
+
 struct KnownSession {
     UCHAR level = 0;
     ULONG flags = 0;
     std::filesystem::path traceFile;
+    // Control GUIDs the session enables, as far as this process was told. A GUID stays in until the
+    // callbacks for its disable request have run.
+    std::set<GuidKey> enabledProviders;
 };
 
 struct ProcessProviders {
@@ -44,7 +53,9 @@
     // What TraceEvent and the enable queries read; never held while a callback runs.
     std::mutex sessionsMutex;
     std::map<USHORT, KnownSession> sessions;
-    std::multimap<std::pair<std::uint64_t, std::uint64_t>, GUID> classOwners; // event class -> control GUID
+    // Event class -> control GUID. A class that several providers declare has an entry for each of them;
+    // ownerOf picks the one an event belongs to.
+    std::multimap<GuidKey, GUID> classOwners;
 };
 
 ProcessProviders& providers() {
@@ -61,7 +72,7 @@
 };
 thread_local const CurrentDelivery* t_delivery = nullptr;
 
-std::pair<std::uint64_t, std::uint64_t> guidKey(const GUID& guid) {
+GuidKey guidKey(const GUID& guid) {
     std::uint64_t high = (std::uint64_t(guid.Data1) << 32) | (std::uint64_t(guid.Data2) << 16) | guid.Data3;
     std::uint64_t low = 0;
     for (BYTE b : guid.Data4)
@@ -77,7 +88,32 @@
     if (request.enable) {
         session.level = request.level;
         session.flags = request.flags;
-    }
+        session.enabledProviders.insert(guidKey(request.provider));
+    }
+    // The provider of a disable request is taken out later, by forgetEnablement.
+}
+
+// Takes the provider of a disable request out of those the session enables. Called once the callbacks have
+// run: what a provider still traces while it handles the request belongs to it.
+void forgetEnablement(const ControlRequest& request) {
+    ProcessProviders& process = providers();
+    std::lock_guard lock(process.sessionsMutex);
+    auto found = process.sessions.find(request.loggerId);
+    if (found != process.sessions.end())
+        found->second.enabledProviders.erase(guidKey(request.provider));
+}
+
+// The control GUID under which the session stores an event of that class: the first owner of the class that
+// the session enables, else the first owner, zero when the class has none. Called with the sessions lock
+// held.
+GUID ownerOf(const ProcessProviders& process, const KnownSession& session, const GUID& eventClass) {
+    const auto [first, last] = process.classOwners.equal_range(guidKey(eventClass));
+    if (first == last)
+        return GUID{};
+    for (auto owner = first; owner != last; ++owner)
+        if (session.enabledProviders.count(guidKey(owner->second)) != 0)
+            return owner->second;
+    return first->second;
 }
 
 // Runs one callback. Called with the delivery lock held.
@@ -124,6 +160,8 @@
         runCallback(found->second, request);
         ++reached;
     }
+    if (!request.enable)
+        forgetEnablement(request);
     return reached;
 }
 
@@ -143,10 +181,8 @@
     auto found = process.sessions.find(static_cast<USHORT>(session));
     if (found == process.sessions.end())
         return std::nullopt;
-    TraceTarget target{found->second.traceFile, GUID{}};
-    if (auto owner = process.classOwners.find(guidKey(eventClass)); owner != process.classOwners.end())
-        target.provider = owner->second;
-    return target;
+    const KnownSession& known = found->second;
+    return TraceTarget{known.traceFile, ownerOf(process, known, eventClass)};
 }
 
 } // namespace wincompat::etw
